get_round returns -1 for an ordinary round that belongs to the side not being played, as if it had no number. It should give that round its number on its own side, while rooms found on the current side keep today's answer, so round cards are numbered correctly for either side.

After the tutorial check, get_round picks one column of global.stages from global.bside and walks only that column. A room listed only in the other column never equals any r, so the loop ends and the function returns -1. That is also the answer for bonus rooms and later tower parts, which really have no number, so a caller cannot tell the two cases apart. The round select code adds 1 to the result, so such a room would come out as 0 there.

I keep the walk as it is and run it for the current side first, then for the other side. Walking both columns in a fixed order, side A then side B, would be simpler, but a room listed on both sides at different positions could then get a different number from today's. With the current side first, every room found there returns before the other column is read. The counter n has to start again at 0 for each side, otherwise a room of the second column would be numbered after all the rounds of the first.

Take global.stages with the pairs (A1, B1), (A2, B2) and global.bside false. Today get_round("B2") compares against A1 and A2 only and returns -1. With the new lines the second walk counts B1 as 0 and returns 1 for B2, while get_round("A2") is still 1. The skip for bonus rooms and later tower parts applies in both walks, so asking for one of those still ends at -1, and they take no number on the other side either.

The round controller stores this result in global.round, so entering a room of the other side would now set a real number there instead of -1. That matches what the value is meant to hold. Tests should pin down a room of the other side with global.bside both false and true, a bonus room of the other side that stays at -1, and a room present on both sides at different positions, where the current side decides. An unknown room costs a second pass over a short table, which is negligible.

@@ -2,7 +2,8 @@
  * Answers questions about a room by scanning the campaign tables in global and two fixed name
  * lists. Table entries go through name_of, so the scans compare plain names. Nothing is cached: a
  * change to the tables or to global.bside shows in the next call. get_round leans on the bonus and
- * later-part tests to decide which rooms take a number.
+ * later-part tests to decide which rooms take a number, and numbers the rooms of both sides, the
+ * current side first.
  */
 #include "round/round_rooms.h"
 
@@ -70,15 +71,18 @@
   // start at 0.
   for (size_t i = 0; i < global.stages_tutorial.size(); ++i)
     if (name_of(global.stages_tutorial[i]) == room) return static_cast<int>(i);
-  const int side = global.bside ? 1 : 0;
-  int n = 0;
-  for (const auto& pair : global.stages) {
-    const std::string_view r = name_of(pair[static_cast<size_t>(side)]);
-    // The skip comes before the comparison: a bonus room or later tower part takes no number and,
-    // asked for itself, runs on to -1. With entries A, bonus, B, room B gets 1, not 2.
-    if (is_bonus_room(r) || keeps_deaths_from_previous_part(r)) continue;
-    if (r == room) return n;
-    ++n;
+  // A room of the other side gets its number there; one listed on both goes by the current side.
+  const size_t current = global.bside ? 1 : 0;
+  for (const size_t side : {current, 1 - current}) {
+    int n = 0;
+    for (const auto& pair : global.stages) {
+      const std::string_view r = name_of(pair[side]);
+      // The skip comes before the comparison: a bonus room or later tower part takes no number and,
+      // asked for itself, runs on to -1. With entries A, bonus, B, room B gets 1, not 2.
+      if (is_bonus_room(r) || keeps_deaths_from_previous_part(r)) continue;
+      if (r == room) return n;
+      ++n;
+    }
   }
   return -1;
 }
